Restoring a Triple Chance or Roulette round can put stakes beside the wrong bets. The holder's key list and value list may already differ in length, and then the loaded stakes no longer line up with the loaded keys. Running out of memory partway through a restore can also leave such uneven lists, with the round only half written. After a restore, each stake must sit at the index of its own key, and leftover held keys or values without a partner should be gone. If a restore fails for lack of memory, the earlier round must remain intact.

The growing bet lists are kept as two parallel vectors, and a stake belongs to a key only because both sit at the same index. `append_pairs` cuts the new input to the shorter of `new_keys` and `new_values`, and then inserts each half at the end of its own vector. It never compares the lengths of `keys` and `values` as they stand before the insertion. Its own comment admits this: the new pairs line up only if the two lists were equally long before.

Take a holder whose `triplebet` is {111, 222} and whose `tripleval` is {10}, and load key 333 with stake 40. The present lines give {111, 222, 333} and {10, 40}. The stake 40 now sits beside 222, a bet that had no stake, and 333 has none. The input was sound, so the fault lies in how it is joined to what was already there.

The function can also produce that unevenness itself. It makes two separate insertions, and each may allocate. If the one into `values` throws after the one into `keys` has succeeded, the keys stay longer than the values, and every later restore into that pair is shifted. The holders are static, so the damage lasts until some code reassigns or clears the lists.

The same failure is worse one level up. `roulettesave` writes `winnervalue` first and then appends five pairs of lists. An exception in the third append leaves a new win amount and new straight and split bets, next to the old corner and line bets and the old outside stakes. `triplefun` likewise overwrites the win amount and both stake tables before it grows its list. Since the save files are written from these holders, a mixture like that could probably reach a file later.

I want one mechanism for both problems: build the complete joined lists on the side, and touch the holder only when nothing can fail any more. `BetPairs` holds a key list with its values, and its `add` takes the common length of whatever it is given. `joined_pairs` starts empty, adds the held pairs and then the new ones. Because both steps go through the same cut, the two resulting vectors always have equal length. For the example above this gives {111, 333} and {10, 40}.

Dropping the surplus held entry needs a justification, because 222 disappears. The alternative is to pad the shorter list, with a 0 for a missing stake or an empty key for a missing bet. The second of these invents a bet that nobody placed, and the first records one for nothing. Incoming keys without a value are already left out, so applying the same rule to the held ones is the consistent choice. The cut also happens when a call brings no new pairs, which gives a simple guarantee: after any restore the lists match.

I also consider keeping the two insertions and calling `reserve` on both vectors first. That is enough for integer keys, but the text keys of the split, street, corner and line bets own strings, and copying one may allocate on its own. It would also do nothing for the four other pairs of lists in a Roulette round. Building all five results before the first assignment covers both. Handing them over is a pair of vector swaps, which allocate nothing, so `swap_into` can be `noexcept`.

For that to work, the held entries must be copied into the new lists and not moved. Moving them would empty the holder's texts before I know that the rest succeeds. The cost is one extra copy of the held bets per restore, which should not matter for lists of bets that are handled once per load.

Building separately also removes a restriction. Today the inputs must not be the holder's own lists, because inserting a vector's range into itself is undefined, and `roulettesave` passes its reference parameters straight through. `triplefun` avoids this only by copying its spans into temporary vectors. With the joined lists built first, the inputs are read completely before any holder vector changes, so the restriction can go from the comment and the temporaries can go from `triplefun`.

Taking spans raises one template detail. `Key` has to be deduced from the holder's vector, because a vector argument does not deduce a `std::span<const Key>`. Wrapping that parameter in `std::type_identity_t` excludes it from deduction, and ordinary conversion then accepts a span, a plain vector or a `NullableTextList`. This needs `<type_traits>`. The text lists derive from a vector of `NullableText`, so they also bind to the vector references in `joined_pairs` and `swap_into`.

For callers that keep their lists even, the results are unchanged: the held pairs come first, the new pairs follow in order, and 3 keys with 2 values still add 2 pairs. The loaders pass freshly decoded lists, so they need no adjustment. A repeated call still adds a second set of entries, as the comment at the top says. One small difference is that references or iterators into a holder's list are no longer reliable after a restore, but growth could already invalidate them.

A test should start with uneven holder lists, in both directions, and check keys and values after `triplefun` and `roulettesave`. One case is the example above; another holds key 111 with stakes {10, 20}, where the stray 20 must vanish before 333 and 40 arrive. A third passes `Roulettelast::Straightbetlast` and its values back into `roulettesave` and expects them doubled in order. The memory failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely there on the order of the statements: everything that allocates comes before the first write.

@@ -3,25 +3,52 @@
  * encodes from. The loaders in savebinary call in here only after a record has passed their
  * checks, so nothing is validated again. Stake tables and single amounts are overwritten, while
  * bet lists of open length grow at the end. A repeated call therefore gives the same amounts but a
- * second set of list entries, unless the caller empties the lists first.
+ * second set of list entries, unless the caller empties the lists first. Each such call also drops
+ * held keys without a stake and held stakes without a key, so that a stake stays beside its own
+ * key. Grown lists are built before the holder is written: if memory runs out, it keeps its
+ * earlier round whole.
  */
 #include "Shared/readfrombinary.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Shared/last_round_holders.h"
 
 namespace {
 
-// Adds only as many entries as both inputs have, so 3 keys with 2 values add 2 pairs. The new
-// pairs line up by index only if keys and values had equal length before. The inputs must not be
-// the holder's own lists, since inserting a vector's range into itself is undefined.
-template <class Key, class Val>
-void append_pairs(std::vector<Key>& keys, std::vector<std::int32_t>& values,
-                  const std::vector<Key>& new_keys, const std::vector<Val>& new_values) {
-  const std::size_t n = std::min(new_keys.size(), new_values.size());
-  keys.insert(keys.end(), new_keys.begin(), new_keys.begin() + static_cast<std::ptrdiff_t>(n));
-  values.insert(values.end(), new_values.begin(), new_values.begin() + static_cast<std::ptrdiff_t>(n));
+// A bet list under construction: values[i] is the stake on keys[i], and both have equal length.
+template <class Key>
+struct BetPairs {
+  std::vector<Key> keys;
+  std::vector<std::int32_t> values;
+
+  // Adds only as many entries as both inputs have, so 3 keys with 2 values add 2 pairs.
+  void add(std::span<const Key> new_keys, std::span<const std::int32_t> new_values) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(new_keys.size(), new_values.size()));
+    keys.insert(keys.end(), new_keys.begin(), new_keys.begin() + n);
+    values.insert(values.end(), new_values.begin(), new_values.begin() + n);
+  }
+
+  // Puts the finished lists into the holder. Swapping vectors allocates nothing, so this cannot
+  // stop between the keys and the values.
+  void swap_into(std::vector<Key>& held_keys, std::vector<std::int32_t>& held_values) noexcept {
+    held_keys.swap(keys);
+    held_values.swap(values);
+  }
+};
+
+// The held pairs followed by the new ones. The holder is only read, so the inputs may be its own
+// lists. Key is deduced from the held list alone, which lets new_keys be a vector or a span.
+template <class Key>
+BetPairs<Key> joined_pairs(const std::vector<Key>& held_keys,
+                           const std::vector<std::int32_t>& held_values,
+                           std::type_identity_t<std::span<const Key>> new_keys,
+                           std::span<const std::int32_t> new_values) {
+  BetPairs<Key> joined;
+  joined.add(held_keys, held_values);
+  joined.add(new_keys, new_values);
+  return joined;
 }
 
 // Overwrites the front of the table and leaves the rest as it was: 3 stakes into 10 places change
@@ -42,18 +69,17 @@
                                std::span<const std::int32_t> doubleb,
                                std::span<const std::int32_t> triplekey,
                                std::span<const std::int32_t> triplevalue, Shared::NullableText phone) {
+  // Only this step allocates, so it comes before the first write to the holder.
+  auto triple =
+      joined_pairs(Triplelast::triplebet, Triplelast::tripleval, triplekey, triplevalue);
   Triplelast::winamount = value;
   copy_into(Triplelast::singlebet, single);
   copy_into(Triplelast::doublebet, doubleb);
-  // append_pairs takes vectors, so the spans are copied into temporaries that live until the call
-  // returns.
-  append_pairs(Triplelast::triplebet, Triplelast::tripleval,
-               std::vector<std::int32_t>(triplekey.begin(), triplekey.end()),
-               std::vector<std::int32_t>(triplevalue.begin(), triplevalue.end()));
+  triple.swap_into(Triplelast::triplebet, Triplelast::tripleval);
   Triplelast::playerid = std::move(phone);
 }
 
-// Number keys and text keys share append_pairs through its key type. The holder's total, login id
+// Number keys and text keys share joined_pairs through its key type. The holder's total, login id
 // and addedinfile are not parameters and keep their values.
 void readfrombinary::roulettesave(
     std::int32_t value, const std::vector<std::int32_t>& stbet,
@@ -66,12 +92,19 @@
     std::int32_t clmn01, std::int32_t clmn02, std::int32_t clmn03, std::int32_t rd,
     std::int32_t blck, std::int32_t evn, std::int32_t od, std::int32_t round) {
   using R = Roulettelast;
+  // All five lists are built before the first write, so a failed allocation cannot leave a mixture
+  // of two rounds.
+  auto straight = joined_pairs(R::Straightbetlast, R::StraightValuelast, stbet, Stvalue);
+  auto split = joined_pairs(R::Splittbetlast, R::SplitValuelast, Spbet, Spvalue);
+  auto street = joined_pairs(R::Streetbetlast, R::StreetValuelast, Strbet, Strvalue);
+  auto corner = joined_pairs(R::CornerBetlast, R::CornerValuelast, Cbet, CValue);
+  auto line = joined_pairs(R::Linebetlast, R::LineValuelast, Lbet, Lvalue);
   R::winnervalue = value;
-  append_pairs(R::Straightbetlast, R::StraightValuelast, stbet, Stvalue);
-  append_pairs(R::Splittbetlast, R::SplitValuelast, Spbet, Spvalue);
-  append_pairs(R::Streetbetlast, R::StreetValuelast, Strbet, Strvalue);
-  append_pairs(R::CornerBetlast, R::CornerValuelast, Cbet, CValue);
-  append_pairs(R::Linebetlast, R::LineValuelast, Lbet, Lvalue);
+  straight.swap_into(R::Straightbetlast, R::StraightValuelast);
+  split.swap_into(R::Splittbetlast, R::SplitValuelast);
+  street.swap_into(R::Streetbetlast, R::StreetValuelast);
+  corner.swap_into(R::CornerBetlast, R::CornerValuelast);
+  line.swap_into(R::Linebetlast, R::LineValuelast);
   R::dozen01betlast = dzn01;
   R::dozen02betlast = dzn02;
   R::dozen03betlast = dzn03;
